The list-screen tests run the inventory list under one set of options only: the list shows a total, sorts when its description header is clicked, and closes when "Vedo articolo" opens the entry screen. A list may also have no total, ignore clicks on its header, and stay open beneath the entry screen, but no test here opens the entry screen from such a list. Please cover a list with those three choices, so that a change to the shared list code cannot quietly break them. The existing checks must stay as they are.

The test list, `InventoryList`, hands `kLayout` and `kParams` straight to `ListScreen`, so every instance has the same options. `kParams` ends with `OpenEntry::InsteadOfList`, and it sets neither `total_column` nor `header_sort`, so both keep the defaults that `ListParams` declares: "Qta" and true. The opposite choices are documented in `ListParams` as supported. An empty `total_column` means the list has no total, a false `header_sort` means header clicks are ignored, and `OpenEntry::OverList` keeps the list loaded beneath the entry screen.

The handlers that act on these options are shared by all the list screens, so a slip in one branch reaches every list that depends on it. The order view `morvi03` is described as reopening its line over the view, so at least one of these choices is in real use. A small list built for the purpose is a better place to pin them down than a production screen, because its rows and query are fully under the test's control.

I make the layout and the parameters optional constructor arguments of `InventoryList`, with `kLayout` and `kParams` as defaults. The existing registration of "lista" still calls `std::make_unique<InventoryList>(t)` and gets the list it gets today. A second class deriving from `ListScreen` would also work, but it would repeat the data link and the `bindList` call just to change three values.

The second set of parameters starts as a copy of `kParams` and changes only the three options. The copy shows at a glance what differs, and the load query, the widths and the database cannot drift apart from the first list. Writing out a full second `ListParams` would hide the three differences among settings that are the same. Both copies are made by constant-evaluated lambdas, so they remain `constexpr` like the tables they come from.

The layout needs a copy as well, for one reason: the form name. The terminal opens screens by the name they are registered under, and it probably looks for already loaded ones by the name the screen carries. Registering the new list as "fissa" while its form still said "lista" would make those two names disagree. Giving the copied layout the same name as the registration avoids depending on how that lookup works. The test can then start directly on this list, without going through the menu.

For the rows I use PANE with 2 packs, ACQUA with 1 and latte with 1.5, all belonging to operator 3 and inserted in that order. With the "Qta" total of the present parameters they add up to 4,5; with no total column, `totqw` should stay empty. An empty field alone is weak evidence, because a failed attempt to add up a nameless column could also leave it empty. Such a failure would raise an error, and the terminal shows errors in a message box, so the test also requires that no box has appeared by then.

The insertion order matters for the header click. Sorted by description, these rows read ACQUA, latte, PANE ascending or PANE, latte, ACQUA descending, and neither matches PANE, ACQUA, latte. If the click did sort, the grid would therefore change in either direction. The test also compares `ordinamento` before and after the click, since a fragment left in the session could affect a later query even when the grid looks right. I compare it with its value before the click and not with a fixed text, because what the load leaves there is not the subject of this test.

The last step picks row 2 and clicks `Command5`. The session code should be "7000" padded to 13 characters, and "voce" should be in front. A stack size of 2 is not enough by itself: the existing inventory test also ends with two screens, although its list has closed. The check that settles the matter is that the bottom screen of the stack is the list itself. No production code has to change, and the comment at the top of the tests should mention the second list.

@@ -1,7 +1,8 @@
 // The list-screen pattern on the parameters of an inventory list (code
 // search while typing, the Down arrow laying the columns out again, the
-// ORDER BY held in the session, "Vedo articolo" closing the list), and a
-// list whose database has not been chosen.
+// ORDER BY held in the session, "Vedo articolo" closing the list), the same
+// list without total or header sort and staying open beneath the entry
+// screen, and a list whose database has not been chosen.
 #include "lookup/list_screen.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,27 @@
     .open_entry = lookup::OpenEntry::InsteadOfList,
 };
 
+// The same list under another name, with no total, no sort on the header and the entry screen
+// opening over it.
+constexpr lookup::ListLayout kFixedLayout = [] {
+  lookup::ListLayout layout = kLayout;
+  layout.form.name = "fissa";
+  return layout;
+}();
+constexpr lookup::ListParams kFixedParams = [] {
+  lookup::ListParams params = kParams;
+  params.open_entry = lookup::OpenEntry::OverList;
+  params.total_column = {};
+  params.header_sort = false;
+  return params;
+}();
+
 class InventoryList final : public ListScreen {
  public:
   // bindList ties the data link to the list's grid before any query runs.
-  explicit InventoryList(ui::Terminal& t)
-      : ListScreen(t, kLayout, kParams), inventario(t.databases()) {
+  explicit InventoryList(ui::Terminal& t, const lookup::ListLayout& layout = kLayout,
+                         const lookup::ListParams& params = kParams)
+      : ListScreen(t, layout, params), inventario(t.databases()) {
     bindList(inventario);
   }
   db::DataLink inventario;
@@ -82,6 +99,9 @@
   static const ui::ScreenRegistry registry = [] {
     ui::ScreenRegistry r;
     r.add("lista", [](ui::Terminal& t) { return std::make_unique<InventoryList>(t); });
+    r.add("fissa", [](ui::Terminal& t) {
+      return std::make_unique<InventoryList>(t, kFixedLayout, kFixedParams);
+    });
     r.add("menu", [](ui::Terminal& t) { return std::make_unique<Plain>(t, kMenu); });
     r.add("voce", [](ui::Terminal& t) { return std::make_unique<Plain>(t, kEntry); });
     return r;
@@ -182,6 +202,36 @@
   EXPECT_EQ(t.terminal.stack().size(), 2u);
 }
 
+TEST_F(ListScreenTest, WithoutTotalOrHeaderSortAndBeneathTheEntryScreen) {
+  sql("vorsa/dati.mdb", R"(
+INSERT INTO inventario (eanrig, descrizione, colli, oper) VALUES ('8001', 'PANE', 2, 3);
+INSERT INTO inventario (eanrig, descrizione, colli, oper) VALUES ('7000', 'ACQUA', 1, 3);
+INSERT INTO inventario (eanrig, descrizione, colli, oper) VALUES ('8005', 'latte', 1.5, 3);
+)");
+  Session t(dir(), "", ListScreens());
+  SessionContext& s = t.terminal.session;
+  s.oper = 3;
+  auto& list = t.start<InventoryList>("fissa");
+  EXPECT_EQ(Descriptions(list.ord), "PANE,ACQUA,latte");
+  // No total, and no error from looking for one.
+  EXPECT_EQ(list.totqw.Text(), "");
+  EXPECT_TRUE(t.front_end.boxes.empty());
+
+  // The insertion order is neither ascending nor descending, so a sort would show.
+  const std::string order = s.ordinamento;
+  t.terminal.cellClick(list.ord, 0, 2);
+  EXPECT_EQ(Descriptions(list.ord), "PANE,ACQUA,latte");
+  EXPECT_EQ(s.ordinamento, order);
+
+  t.terminal.cellClick(list.ord, 2, 1);
+  t.terminal.click(list.Command5);
+  // Row 2 is ACQUA's; the list itself is the screen beneath "voce".
+  EXPECT_EQ(s.ean.str(), "7000         ");
+  EXPECT_EQ(t.terminal.front()->name(), "voce");
+  EXPECT_EQ(t.terminal.stack().size(), 2u);
+  EXPECT_EQ(t.terminal.stack().front(), &list);
+}
+
 TEST_F(ListScreenTest, WithoutADatabaseTheListStaysEmptyAndUsable) {
   Session t(dir(), "T");
   t.terminal.session.pathdati = "";
